The long options of nolvex-embed that take a value accept it only as the next argument. A user who types --width=72 or --output=FILE, as many other command line tools allow, is told the option is unknown. Please accept the value after an equals sign too, including the file of --view and --extract, and say so in the --help text. An empty value after the sign should be refused as missing. An option that takes no value, such as --raw=1, should get a complaint that says so. Everything else on the command line should keep its meaning, -o included.

The loop in ParseEmbedOptions binds argument to the whole of arguments[i] and compares that string with the option names. An option and its value are therefore always two arguments, and the value lambda fetches the second one by moving i forward. Nothing in the loop head looks inside an argument, so an equals sign has no special meaning there.

Take --width=72 as an example. Today argument is the complete string "--width=72", which equals none of the known names. It still begins with a dash, so LooksLikeOption accepts it and the user reads "unknown option --width=72". That is misleading, because the option exists and only the way of writing its value is unsupported.

The same happens to --view=manual.nvx. The branch for --extract and --view compares the whole argument, so the attached form never gets there. Its existing code takes the following argument as the file unless that one looks like an option. A file name beginning with a dash is therefore not picked up directly after --view, and the attached form gives a natural way to write one.

I want to split an argument once, at the top of the loop, into a name and an optional value. If argument then refers to the name, the comparisons against option names can stay as they are. If the value lambda returns the attached value when there is one, the branches that already ask it for their text should need no work of their own. The alternative is to test for a prefix such as "--width=" in each branch, which repeats the same rule many times and is easy to forget in the next option.

A second alternative is to rewrite the argument list beforehand, turning --width=72 into two arguments. That loses information: after the rewrite, --raw=1 looks like --raw followed by a file called 1, and --view=-notes.nvx looks like --view followed by an unknown option. Keeping the value beside the name lets the loop tell these cases apart, so I prefer a small SplitArgument record.

The split has to be limited to arguments that begin with two dashes. A source called a=b.nvx is a file name and must reach positional unchanged, equals sign included. Short options stay out of it as well: -o=FILE is reported as an unknown option today and keeps that answer, since for short options the usual convention would make the equals sign part of the value.

One odd argument needs care, namely "--=x". Splitting it at its equals sign would give the name "--", which the loop treats as the end of the options. I avoid that by starting the search at index 3, behind the two dashes and the first character of the name. For "--=x" the sign is at index 2, so the search finds nothing, the argument stays whole and it is still reported as unknown. A plain "--" is too short for the search to find anything, so it also stays whole.

With the split in place, --width=72 gives the name "--width" and the value "72". The lambda returns "72" without moving i, so the argument after it is read as an argument in its own right. Any check on the number probably sits in the option's own branch and applies equally to both spellings, because both deliver the same text. Only the first equals sign found separates, so --output=a=b.html names the file a=b.html.

An empty attached value deserves a decision. --output= most often comes from a shell variable that is not set, and passing an empty string on would hide the mistake until later, or perhaps let the option look as if it had never been given. I let the lambda return nothing in that case, which is the same answer it gives at the end of the command line. The branches that use it should then give their ordinary complaint about a missing value.

--extract and --view do not use the lambda, so they need their own step. With an attached value they push it to positional and leave the next argument alone. For --view=manual.nvx that records manual.nvx, just as --view manual.nvx does now. For --view= the branch must complain at once: if it merely skipped the empty value, a later file name would silently take its place, and if it recorded it, a file without a name would be passed on.

Options that stand alone are the other half of the work. Once the name is separated, --raw=1 would match --raw and the 1 would be dropped without a word. Someone writing --fold=no would even get the opposite of what was meant. So I list the options without a value and refuse an attached one before any branch is reached, quoting the argument as it was typed. That also covers --help=x and --version=x, which would otherwise answer as if nothing were wrong. The complaint replaces the text "unknown option --raw=1", and it is still a complaint.

The unknown option message needs a small adjustment. After the split, argument holds only the name, so --colour=1F would be reported as "unknown option --colour", while today the whole argument is quoted. Quoting arguments[i] keeps the present text. That is safe because the lambda is not called on the way to this branch, so i still points at the argument being judged.

No other file has to change for the code. The tool's main program hands its arguments to ParseEmbedOptions and receives a ParsedOptions, and neither the signature nor the record is affected. The --help text gains a short paragraph before the one on the colour options, covering the attached form, values that begin with a dash and the refusal of empty ones. A manual page probably describes the options as well, and it still has to be checked whether it should mention this form.

Tests should pin down that --width=72 and --width 72 give the same width, and that --view=-notes.nvx sets that name as the input. They should also cover the refusals: --output= and --view= as missing values, --raw=1 as a value where none belongs, and --=x, -o=FILE and --colour=1F as unknown options quoted whole. A source named a=b.nvx should still be accepted, and after "--" a name such as --width=72 should be taken as a file, because the loop stops there before anything more is split.

@@ -2,7 +2,10 @@
 // leaves a file behind.
 #include "tools/embed/embed_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "tools/document_source/source_form.h"
 #include "tools/document_source/source_reader.h"
@@ -66,6 +69,10 @@
     "  --text            with --extract, the document as its reader sees it, in\n"
     "                    UTF-8\n"
     "\n"
+    "A long option that takes a value or a file also takes it in the same argument,\n"
+    "after an equals sign: --width=72, --output=FILE, --view=SOURCE. What follows\n"
+    "the sign is the value even when it begins with a dash; it may not be empty.\n"
+    "\n"
     "The colour options override the source's #status, #normal and #highlight\n"
     "settings. Every error of SOURCE is reported, in line order, as\n"
     "FILE:LINE:COLUMN: error: ...\n"
@@ -85,6 +92,36 @@
 // "-" alone is the standard input, a file name like any other.
 bool LooksLikeOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// One argument as the loop reads it: its name, and the value that came with it after an equals
+// sign. An option written without one, or a file name, is all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--width=", nothing for "--width"
+};
+
+// Only long options are split, so a file name keeps its equals signs and -o=FILE stays an unknown
+// option. The first sign found separates; any later one belongs to the value.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  if (!argument.starts_with("--")) return {argument, std::nullopt};
+  // The search begins behind the dashes and one character of the name: "--=x" has no name to split
+  // off, and must not be mistaken for the "--" that ends the options.
+  constexpr std::size_t kShortestName = 3;
+  const std::size_t equals = argument.find('=', kShortestName);
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand alone. A value attached to one of them is refused: if it were
+// dropped, --fold=no would fold.
+constexpr std::array<std::string_view, 8> kOptionsWithoutValue = {
+    "--help", "--version",     "--raw",  "--markdown",
+    "--wrap", "--expand-tabs", "--fold", "--text"};
+
+bool TakesNoValue(const std::string& option) {
+  return std::find(kOptionsWithoutValue.begin(), kOptionsWithoutValue.end(), option) !=
+         kOptionsWithoutValue.end();
 }
 
 // What can be told only once the source's name is known.
@@ -111,14 +148,25 @@
   bool extract = false;
   bool view = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument whatever it looks like and moves i past it: "-o --raw" names a file
-    // called --raw. At the end of the line it returns nothing and i stays. For an option given
-    // twice, the later value replaces the earlier one.
+    const SplitArgument split = SplitAtEquals(arguments[i]);
+    const std::string& argument = split.name;
+    // Gives the value attached with an equals sign, and i stays; an empty one counts as missing,
+    // so that --output= with nothing behind it gets the option's own complaint. Without an
+    // attached value it takes the next argument whatever it looks like and moves i past it:
+    // "-o --raw" names a file called --raw. At the end of the line it returns nothing and i stays.
+    // For an option given twice, the later value replaces the earlier one.
     const auto value = [&]() -> std::optional<std::string> {
+      if (split.value) {
+        if (split.value->empty()) return std::nullopt;
+        return split.value;
+      }
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
+    // Stands before all the options, --help included, as they compare the name alone and would
+    // not notice the value.
+    if (split.value && TakesNoValue(argument))
+      return Complaint(argument + " takes no value, but was given as " + arguments[i]);
     // Answers at once, so whatever comes after --help is not looked at, while a mistake before it
     // has already been returned as a complaint.
     if (argument == "--help" || argument == "-h") {
@@ -187,9 +235,16 @@
       options.output = *text;
     } else if (argument == "--extract" || argument == "--view") {
       (argument == "--extract" ? extract : view) = true;
-      // Its file follows it, or comes after options given first: --view --fold manual.nvx.
-      if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1]))
+      // Its file is attached to it, follows it, or comes after options given first:
+      // --view=manual.nvx, --view manual.nvx, --view --fold manual.nvx.
+      if (split.value) {
+        // Refused here, because a file name given later would silently take the empty one's place.
+        if (split.value->empty())
+          return Complaint(argument + " needs a file name after the equals sign");
+        positional.push_back(*split.value);
+      } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
         positional.push_back(arguments[++i]);
+      }
     } else if (argument == "--") {
       // Everything after "--" is a file name, even when it begins with a dash, so the loop ends
       // here. This is how a source called -notes.nvx can be given.
@@ -199,7 +254,8 @@
     } else if (LooksLikeOption(argument)) {
       // Has to come after all the known options, as each of them looks like an option too. A lone
       // "-" gets past it and is taken as a file name below.
-      return Complaint("unknown option " + argument);
+      // The complaint quotes the argument as it was typed, an attached value included.
+      return Complaint("unknown option " + arguments[i]);
     } else {
       positional.push_back(argument);
     }
